In the failed-check-on-another-page desktop test, the case table takes any section name as the one typed beforehand, yet the typing step works only on the w_brief page. Make the table say just what the step supports, keeping the same three cases and checks.

Each Case carries a QString named filled, described as a section whose text is typed before, with an empty string meaning none. The step that reads it is less general than that. When filled is not empty, the step passes it to showSection as the label, but the page it waits for is fixed to w_brief, and the click that follows goes to xx_brief. The field therefore has two usable values: empty, or 二、项目简介.

With filled set to 二、项目简介, as in the third case, the step opens w_brief and types into it. If someone added a case with 六、推荐单位意见 there, showSection would click that item and still wait for w_brief, so the case would probably fail during its setup, before any save. A bool called briefFilled leaves no room for that mistake. The third case becomes true and runs the same step with the same label, now written beside the page it belongs to. The first two cases become false and skip the step, as their empty strings do today.

The other way is to make the step as general as the field claims, by adding the page, column and text to type to each Case. That would put three more values in a table where a single case needs them, all to support sections that no case fills. The failing page, its column and its label do differ between cases, so they stay as data.

The order of the fields is unchanged, so each row still initialises Case position by position. Without the nested empty braces, the first two rows can take the compact layout of the third. No new test is needed, because these three cases are the check: kind 2 and kind 4 with the brief empty must still stop at 项目简介, and kind 4 with the brief typed must still stop at 立项背景.

@@ -126,25 +126,17 @@
     struct Case
     {
         int kind;
-        QString shown;  // the section shown when 保存项目 is clicked
-        QString filled; // a section whose text is typed before (empty: none)
+        QString shown;    // the section shown when 保存项目 is clicked
+        bool briefFilled; // 项目简介 is typed before
         QString page, column, label;
     };
     const QList<Case> cases = {
-        {2,
-         QStringLiteral("六、推荐单位意见"),
-         {},
-         QStringLiteral("w_brief"),
-         QStringLiteral("xx_brief"),
+        {2, QStringLiteral("六、推荐单位意见"), false, QStringLiteral("w_brief"), QStringLiteral("xx_brief"),
          QStringLiteral("项目简介")},
-        {4,
-         QStringLiteral("一、项目基本情况"),
-         {},
-         QStringLiteral("w_brief"),
-         QStringLiteral("xx_brief"),
+        {4, QStringLiteral("一、项目基本情况"), false, QStringLiteral("w_brief"), QStringLiteral("xx_brief"),
          QStringLiteral("项目简介")},
-        {4, QStringLiteral("一、项目基本情况"), QStringLiteral("二、项目简介"), QStringLiteral("w_estbkg"),
-         QStringLiteral("xx_estbkg"), QStringLiteral("立项背景")},
+        {4, QStringLiteral("一、项目基本情况"), true, QStringLiteral("w_estbkg"), QStringLiteral("xx_estbkg"),
+         QStringLiteral("立项背景")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1, %2 empty").arg(c.kind).arg(c.label).toStdString());
@@ -153,9 +145,9 @@
             ProgramDriver p;
             ASSERT_NO_FATAL_FAILURE(logInNewProject(p));
             ASSERT_TRUE(typeCell(p, kBase, 0, QStringLiteral("xm_name"), QStringLiteral("Check")));
-            if (!c.filled.isEmpty()) {
+            if (c.briefFilled) {
                 const QString brief = QStringLiteral("w_brief");
-                ASSERT_TRUE(showSection(p, c.filled, brief));
+                ASSERT_TRUE(showSection(p, QStringLiteral("二、项目简介"), brief));
                 ASSERT_TRUE(clickCell(p, brief, QStringLiteral("xx_brief"))) << activeInfo(p);
                 ASSERT_TRUE(desk->type("Brief"));
                 ASSERT_TRUE(DesktopSession::waitFor([&] { return editText(p, brief) == u"Brief"; }));
